The region capture tests leave much of the drawing view's measurement unchecked. In the shared setup the drawing window always stands at one place and the view is always a window of its own. No failure row expects the measured transform to survive, although the capture promises that when the screen cannot be read. Please cover views inside the drawing window, moved windows, a view that changes during the second pick, missing windows, an unreadable screen, the left and bottom edges, and clicks across whole views. A mistake there would copy the wrong pixels or place drawing points wrongly.

The job of these tests is to show that two picks become the right screen rectangle and the right pixel-to-drawing transform. Both depend on one measurement: where the drawing view lies on the screen and how large it is. The present setup fixes that measurement almost entirely. `addDrawingWindow` puts the drawing window at (10, 30), the strip in its first 20 rows and the view window at (10, 50), and it takes no position from its caller. An origin taken from the wrong place could therefore go unnoticed if it happened to give the same numbers.

The first need is to let the drawing window stand elsewhere. I give `addDrawingWindow` a position that defaults to (10, 30) and derive the three rectangles from it. A caller that passes no position gets the same rectangles as today, since the view window starts 20 rows below the drawing window. I prefer this to a second helper for moved windows, because the heights and their relation to each other would then be written down twice and could drift apart.

With the window at (210, 130), the view window starts at (210, 150). The default picks fall on view pixels (300, 200) and (450, 350), so the copy has to be 150 x 150 at (510, 350). With the window at (-100, -60), the same picks give (200, 160). That second case matters because a window can hang partly off the screen while the picked region is still on it, and clamping the origin to zero would shift the copy.

The CAD interface also allows a view that is no window of its own. In that case `drawingViewInWindow` gives its rectangle in the drawing window's pixels. `FakeCadState` already has `viewInWindow` for this, so the new rows only need to set it. The 20 rows taken off the view window must not be taken off here, because the rectangle the CAD gives is the drawing view itself.

Two rows make that distinction sharp. For a rectangle of 800 x 600 at (0, 25) in a window at (10, 30), picking the view's own corners must copy all 800 x 600 pixels from (10, 55). If 20 rows were deducted, the scale would become 600 / 580 and the copy would come out smaller than the view. For a rectangle of 400 x 300, a view size of 600 gives a scale of 2, and the default picks span 75 x 75 pixels from (360, 230). That row fails if the size comes from the child window instead.

Time matters as well as place. The user can zoom, pan or move the window while the second prompt waits, and the picks are only meaningful in the view as it stands afterwards. The order of calls is probably pinned already for the CAD's own log, but the fake does not log `windowRect`, so no log can show when the window was measured. I therefore change the state from the `onOperation` hook when `promptCorner` is called and compare the resulting rectangle.

As an example, take a view size that goes from 600 to 1200 during the second pick. Measured before the change, the copy would be 150 x 150 at (310, 250). Measured after it, the scale is 2, the corners are view pixels (350, 250) and (425, 325), and the copy is 75 x 75 at (360, 300). The pan and the moved window get a row each, because they come from different sources: the first from the view's centre, the second from the window system. `leftX` and `topY` stay at the first pick in these rows.

Missing windows need their own test, since the window system reports them by giving nothing and does not throw. I cover a drawing window that is gone, one without children, one with only the strip, a view window that has closed, and a view rectangle whose drawing window is gone. None of these can yield a measured rectangle. The result should therefore have no transform, no image and no refusal text, while the snaps are still written back and the escape is still sent. I leave out a strip that is listed but has no rectangle, because the interface does not settle what should happen then.

The failure table has a `transformKept` column, but its four rows all hold false there, so the column cannot catch a transform that is dropped too late in the capture. The capture's contract says that a transform is kept when a later step fails, and the one later step is copying the screen. `FakeWindowSystem` always returns an image and is final, so a test can neither switch that failure on nor override the call.

I add a small `WindowSystem` in the test file that passes its calls on to the fake and returns a null image from `copyScreen` when "copyScreen" is in the state's `failing` list. The `capture` helper then puts it around `m_windows` on each run. The alternative is a separate test with its own window class and its own call to `captureRegion`, but that would leave the column useless in the table that was made for it. The forwarding class also asks the fake first, so a failed copy is still recorded in `copied`, much as a refused CAD call is still logged.

With that in place, the failure test can say more. The row for the unreadable screen expects the snaps restored and the transform kept, with an image size of 150 x 150 and a null image. The rows for an unknown drawing window and an unknown view size expect no transform. A recorded copy must go together with a kept transform, and a failure must leave the refusal text empty, because that text belongs to a rectangle that was measured and turned down. The comment that speaks of the last two rows becomes false with more rows, so it has to change too.

The pixel arithmetic deserves a sweep. A fault in rounding shows only at some pixels: with a view of 1021 x 717 at 0.1 units a pixel, the offset of column 6 is 6 - 510 = -504, which the division may give as -503.9999. Truncation then yields column 7, while rounding yields 6. Whether a given pixel suffers depends on the fractions in the centre and the scale, so a handful of chosen pixels is a weak sample.

The sweep takes neighbouring pixels as the two corners and expects a rectangle exactly one column or one row wide. Each column between the outermost two thus serves once as a first corner and once as a second, and an error of one pixel at either end changes the rectangle. It calls `captureGeometry` directly, so it stays cheap and needs no fake. I keep both corners on pixels that can be clicked, and I include a view of 2 x 2 because that is the smallest in which two different columns and rows exist. The file's opening comment must mention this second direct caller.

Last, the edge rows next to the reversed picks cover the right and top edges by one pixel. I add the left edge, where x = 599 gives column -1, and the bottom edge, where y = 1699 gives row 601 and even the excluded row 600 is passed. A further row takes only the view's last pixel, (799, 599), which is screen pixel (809, 649), so that a bound one pixel too strict is caught as well.

@@ -2,9 +2,9 @@
  * Checks how a region picked in the CAD becomes a screen image and a pixel-to-drawing transform.
  * The CAD and the windows are fakes that log the calls made to them, so most tests set fake
  * variables and pick answers, run one capture, then compare the logs, the rectangle copied and the
- * result. The geometry test alone calls the pixel arithmetic directly, with no fake. The fakes are
- * members shared by the tests and must be rebuilt before each row, as logs and failures set in one
- * row would spoil the next.
+ * result. The geometry test and the sweep over the pixels call the arithmetic directly, with no
+ * fake. The fakes are members shared by the tests and must be rebuilt before each row, as logs and
+ * failures set in one row would spoil the next.
  */
 #include "cad/regioncapture.h"
 #include "fakecad.h"
@@ -21,15 +21,16 @@
 constexpr WindowHandle kStrip = 0x201;
 constexpr WindowHandle kView = 0x202;
 
-// A drawing window whose strip is 20 pixels high over a view window of
-// 800 x 620 at (10, 50): the drawing view is 800 x 600 pixels.
-void addDrawingWindow(FakeWindowSystem& windows, WindowHandle docWindow) {
+// A drawing window with its top-left corner at `at`, whose strip is 20 pixels high over a view
+// window of 800 x 620: the drawing view is 800 x 600 pixels. Called again, it moves the windows.
+void addDrawingWindow(FakeWindowSystem& windows, WindowHandle docWindow,
+                      QPoint at = QPoint(10, 30)) {
     // The heights add up: 20 for the strip and 620 for the view window make 640. The lowest 20
     // rows of the view window are not part of the drawing view, so the largest copy is QRect(10,
-    // 50, 800, 600).
-    windows.windows[docWindow] = {u"drawing"_s, QRect(10, 30, 800, 640), true, {kStrip, kView}};
-    windows.windows[kStrip] = {u""_s, QRect(10, 30, 800, 20), true, {}};
-    windows.windows[kView] = {u""_s, QRect(10, 50, 800, 620), true, {}};
+    // 50, 800, 600) for a window at the default place.
+    windows.windows[docWindow] = {u"drawing"_s, QRect(at, QSize(800, 640)), true, {kStrip, kView}};
+    windows.windows[kStrip] = {u""_s, QRect(at, QSize(800, 20)), true, {}};
+    windows.windows[kView] = {u""_s, QRect(at + QPoint(0, 20), QSize(800, 620)), true, {}};
 }
 
 // The CAD's answer to a pick: the drawing point in the middle of the pixel,
@@ -42,6 +43,37 @@
             centre.y - (pixel.y() - h / 2) * unitsPerPixel, 0.0};
 }
 
+// The fake windows, except that the screen cannot be read while "copyScreen" is among the
+// operations made to fail. The fake is asked all the same, so a failed copy is in its log too.
+class FailableScreen final : public WindowSystem {
+public:
+    FailableScreen(FakeWindowSystem& windows, const QStringList& failing)
+        : m(windows), m_failing(failing) {}
+    WindowHandle findTopLevelWindow(const QString& title) override {
+        return m.findTopLevelWindow(title);
+    }
+    bool isWindowEnabled(WindowHandle window) override { return m.isWindowEnabled(window); }
+    WindowHandle firstChild(WindowHandle window) override { return m.firstChild(window); }
+    WindowHandle nextSibling(WindowHandle window) override { return m.nextSibling(window); }
+    std::optional<QRect> windowRect(WindowHandle window) override { return m.windowRect(window); }
+    void setForegroundWindow(WindowHandle window) override { m.setForegroundWindow(window); }
+    WindowHandle foregroundWindow() override { return m.foregroundWindow(); }
+    void drawScreenLines(const QList<QPoint>& polyline, const QColor& colour,
+                         int penWidth) override {
+        m.drawScreenLines(polyline, colour, penWidth);
+    }
+    bool pressEscapeKey() override { return m.pressEscapeKey(); }
+    bool releaseEscapeKey() override { return m.releaseEscapeKey(); }
+    QImage copyScreen(const QRect& rect) override {
+        const QImage image = m.copyScreen(rect);
+        return m_failing.contains(u"copyScreen"_s) ? QImage() : image;
+    }
+
+private:
+    FakeWindowSystem& m;
+    const QStringList& m_failing;
+};
+
 } // namespace
 
 class TestRegionCapture : public QObject {
@@ -50,7 +82,15 @@
     void init();
     void geometry_data();
     void geometry();
+    void everyPixelGivesItselfBack_data();
+    void everyPixelGivesItselfBack();
     void picksAreCapturedInOrder();
+    void viewIsFoundWhereItLies_data();
+    void viewIsFoundWhereItLies();
+    void viewIsMeasuredAfterThePicks_data();
+    void viewIsMeasuredAfterThePicks();
+    void missingWindowsCaptureNothing_data();
+    void missingWindowsCaptureNothing();
     void snapsComeBackUnchanged_data();
     void snapsComeBackUnchanged();
     void refusedRestoreGoesThroughTheCommandLine();
@@ -69,7 +109,8 @@
     // than a key press.
     RegionCapture capture(const QString& progId = u"BricscadApp.AcadApplication"_s) {
         FakeApplication application(m_cad);
-        return captureRegion(application, m_windows, progId);
+        FailableScreen windows(m_windows, m_cad.failing);
+        return captureRegion(application, windows, progId);
     }
     FakeCadState m_cad;
     FakeWindowSystem m_windows;
@@ -160,6 +201,44 @@
     QCOMPARE(g.transform.imageHeight, pixels.height());
 }
 
+// Whether a division lands just short of a whole pixel depends on the fractions in the centre and
+// the scale, so the rows differ in these.
+void TestRegionCapture::everyPixelGivesItselfBack_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<CadPoint>("centre");
+    QTest::newRow("odd view") << QSize(1021, 717) << 0.1 << CadPoint{7000.123, 5000.77, 0};
+    QTest::newRow("even view") << QSize(800, 600) << 0.3 << CadPoint{-12.34, 56.78, 0};
+    QTest::newRow("far from the origin, zoomed in")
+        << QSize(1366, 768) << 0.0254 << CadPoint{-350000.5, 120000.25, 0};
+    QTest::newRow("two by two") << QSize(2, 2) << 1.0 << CadPoint{0, 0, 0};
+}
+
+void TestRegionCapture::everyPixelGivesItselfBack() {
+    QFETCH(QSize, view);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(CadPoint, centre);
+    const int w = view.width();
+    const int h = view.height();
+    const auto between = [&](QPoint first, QPoint second) {
+        return captureGeometry(pickedPixel(first, w, h, unitsPerPixel, centre),
+                               pickedPixel(second, w, h, unitsPerPixel, centre), w, h,
+                               unitsPerPixel * h, centre);
+    };
+    // The corners are neighbours, so the rectangle is one pixel wide or high, and a pixel missed
+    // by one at either corner changes it.
+    for (int x = 1; x < w; ++x) {
+        const CaptureGeometry g = between({x - 1, 0}, {x, h - 1});
+        QVERIFY(g.refusal == CaptureRefusal::None);
+        QCOMPARE(g.viewPixels, QRect(x - 1, 0, 1, h - 1));
+    }
+    for (int y = 1; y < h; ++y) {
+        const CaptureGeometry g = between({0, y - 1}, {w - 1, y});
+        QVERIFY(g.refusal == CaptureRefusal::None);
+        QCOMPARE(g.viewPixels, QRect(0, y - 1, w - 1, 1));
+    }
+}
+
 void TestRegionCapture::picksAreCapturedInOrder() {
     m_windows.screen = QImage(1000, 800, QImage::Format_RGB888);
     for (int y = 0; y < 800; ++y)
@@ -201,6 +280,141 @@
     QCOMPARE(result.image.pixelColor(0, 0), m_windows.screen.pixelColor(310, 250));
     // The last pixel of the image: 310 + 149 = 459 and 250 + 149 = 399.
     QCOMPARE(result.image.pixelColor(149, 149), m_windows.screen.pixelColor(459, 399));
+}
+
+void TestRegionCapture::viewIsFoundWhereItLies_data() {
+    QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<QRect>("viewInWindow"); // null when the view is a window of its own
+    QTest::addColumn<CadPoint>("first");
+    QTest::addColumn<CadPoint>("second");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("copied"); // screen pixels
+
+    // In a view of 800 x 600 these are the pixels (300, 200) and (450, 350).
+    const CadPoint first{900, 2100, 0};
+    const CadPoint second{1050, 1950, 0};
+    // The view window begins 20 rows below the drawing window's top: at (210, 150).
+    QTest::newRow("own window, elsewhere on the screen")
+        << QPoint(210, 130) << QRect() << first << second << 1.0 << QRect(510, 350, 150, 150);
+    // The view begins at (-100, -40), but the picked part of it is on the screen.
+    QTest::newRow("own window, partly off the screen")
+        << QPoint(-100, -60) << QRect() << first << second << 1.0 << QRect(200, 160, 150, 150);
+    // The view begins at (10 + 0, 30 + 25) on the screen.
+    QTest::newRow("inside the drawing window")
+        << QPoint(10, 30) << QRect(0, 25, 800, 600) << first << second << 1.0
+        << QRect(310, 255, 150, 150);
+    // The CAD's rectangle is the drawing view itself, so no rows are taken off its height.
+    QTest::newRow("inside the drawing window, all of the view")
+        << QPoint(10, 30) << QRect(0, 25, 800, 600) << CadPoint{600, 2300, 0}
+        << CadPoint{1400, 1700, 0} << 1.0 << QRect(10, 55, 800, 600);
+    // 600 units over 300 pixels: the picks are the pixels (150, 100) and (225, 175).
+    QTest::newRow("inside the drawing window, a smaller view")
+        << QPoint(10, 30) << QRect(200, 100, 400, 300) << first << second << 2.0
+        << QRect(360, 230, 75, 75);
+    QTest::newRow("inside a drawing window elsewhere")
+        << QPoint(210, 130) << QRect(0, 25, 800, 600) << first << second << 1.0
+        << QRect(510, 355, 150, 150);
+}
+
+void TestRegionCapture::viewIsFoundWhereItLies() {
+    QFETCH(QPoint, windowAt);
+    QFETCH(QRect, viewInWindow);
+    QFETCH(CadPoint, first);
+    QFETCH(CadPoint, second);
+    QFETCH(double, scale);
+    QFETCH(QRect, copied);
+    // The child windows are there in every row; the CAD's own rectangle goes before them.
+    addDrawingWindow(m_windows, m_cad.docWindow, windowAt);
+    if (!viewInWindow.isNull())
+        m_cad.viewInWindow = viewInWindow;
+    m_cad.promptAnswers = {first, second};
+
+    const RegionCapture result = capture();
+
+    QCOMPARE(m_windows.copied, QList<QRect>{copied});
+    QCOMPARE(result.image.size(), copied.size());
+    QVERIFY(result.transform);
+    QCOMPARE(result.transform->scale, scale);
+    QCOMPARE(result.transform->imageWidth, copied.width());
+    QCOMPARE(result.transform->imageHeight, copied.height());
+}
+
+void TestRegionCapture::viewIsMeasuredAfterThePicks_data() {
+    // What the user has changed by the time the second corner is picked.
+    QTest::addColumn<double>("viewSize");
+    QTest::addColumn<CadPoint>("centre");
+    QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("copied");
+
+    // Two units a pixel: the picks are now the pixels (350, 250) and (425, 325).
+    QTest::newRow("zoomed out") << 1200.0 << CadPoint{1000, 2000, 0} << QPoint(10, 30) << 2.0
+                                << QRect(360, 300, 75, 75);
+    // The picks are now the pixels (200, 100) and (350, 250).
+    QTest::newRow("panned") << 600.0 << CadPoint{1100, 1900, 0} << QPoint(10, 30) << 1.0
+                            << QRect(210, 150, 150, 150);
+    QTest::newRow("window moved") << 600.0 << CadPoint{1000, 2000, 0} << QPoint(210, 130) << 1.0
+                                  << QRect(510, 350, 150, 150);
+}
+
+void TestRegionCapture::viewIsMeasuredAfterThePicks() {
+    QFETCH(double, viewSize);
+    QFETCH(CadPoint, centre);
+    QFETCH(QPoint, windowAt);
+    QFETCH(double, scale);
+    QFETCH(QRect, copied);
+    m_cad.onOperation = [&](const QString& operation) {
+        if (operation != u"promptCorner"_s)
+            return;
+        m_cad.variables[u"VIEWSIZE"_s] = CadValue(viewSize);
+        m_cad.variables[u"VIEWCTR"_s] = CadValue(centre);
+        addDrawingWindow(m_windows, m_cad.docWindow, windowAt);
+    };
+
+    const RegionCapture result = capture();
+
+    QCOMPARE(m_windows.copied, QList<QRect>{copied});
+    QVERIFY(result.transform);
+    QCOMPARE(result.transform->scale, scale);
+    // The picks are drawing points, which no change of the view moves.
+    QCOMPARE(result.transform->leftX, 900.0);
+    QCOMPARE(result.transform->topY, 2100.0);
+}
+
+void TestRegionCapture::missingWindowsCaptureNothing_data() {
+    QTest::addColumn<QList<WindowHandle>>("children"); // of the drawing window
+    QTest::addColumn<WindowHandle>("closed");          // 0 when none is
+    QTest::addColumn<QRect>("viewInWindow");           // null when the CAD gives none
+    const WindowHandle docWindow = FakeCadState{}.docWindow;
+    const QList<WindowHandle> both{kStrip, kView};
+    QTest::newRow("drawing window gone") << both << docWindow << QRect();
+    QTest::newRow("no child windows") << QList<WindowHandle>{} << WindowHandle(0) << QRect();
+    QTest::newRow("nothing below the strip")
+        << QList<WindowHandle>{kStrip} << WindowHandle(0) << QRect();
+    QTest::newRow("view window gone") << both << kView << QRect();
+    QTest::newRow("view inside a drawing window that is gone")
+        << both << docWindow << QRect(0, 25, 800, 600);
+}
+
+void TestRegionCapture::missingWindowsCaptureNothing() {
+    QFETCH(QList<WindowHandle>, children);
+    QFETCH(WindowHandle, closed);
+    QFETCH(QRect, viewInWindow);
+    m_windows.windows[m_cad.docWindow].children = children;
+    m_windows.windows.remove(closed);
+    if (!viewInWindow.isNull())
+        m_cad.viewInWindow = viewInWindow;
+
+    const RegionCapture result = capture();
+
+    QVERIFY(!result.transform);
+    QVERIFY(result.image.isNull());
+    // Nothing was measured, so there is no rectangle to refuse.
+    QVERIFY(result.refusal.isEmpty());
+    QVERIFY(m_windows.copied.isEmpty());
+    // The CAD is left as after any other capture.
+    QVERIFY(m_cad.log.contains(u"writeSystemVariable osmode 4133"_s));
+    QVERIFY(m_cad.log.contains(u"sendCommandText \x1b"_s));
 }
 
 void TestRegionCapture::snapsComeBackUnchanged_data() {
@@ -350,6 +564,18 @@
     QTest::newRow("one pixel above the top edge")
         << CadPoint{600, 2301, 0} << CadPoint{1400, 1700, 0} << 600.0 << centre << outside
         << QRect();
+    // 599 is 401 units left of the centre, so the first corner is in column 400 - 401 = -1.
+    QTest::newRow("one pixel beyond the left edge")
+        << CadPoint{599, 2300, 0} << CadPoint{1400, 1700, 0} << 600.0 << centre << outside
+        << QRect();
+    // Row 601; the row 600 is the last that a second corner may have, as it is left out.
+    QTest::newRow("one pixel below the bottom edge")
+        << CadPoint{600, 2300, 0} << CadPoint{1400, 1699, 0} << 600.0 << centre << outside
+        << QRect();
+    // Pixel (799, 599) of the view, at (10 + 799, 50 + 599) on the screen.
+    QTest::newRow("the view's last pixel alone")
+        << CadPoint{1399, 1701, 0} << CadPoint{1400, 1700, 0} << 600.0 << centre << QString()
+        << QRect(809, 649, 1, 1);
     QTest::newRow("reversed picks")
         << CadPoint{1050, 1950, 0} << CadPoint{900, 2100, 0} << 600.0 << centre << empty << QRect();
     // One reversed direction is enough to refuse: the width is -150 although the height is 150.
@@ -393,7 +619,8 @@
 }
 
 // What is restored depends on how far the capture got. The first two rows fail before the snaps
-// are changed, so there is nothing to put back; the last two fail after the restoring write.
+// are changed, so there is nothing to put back; the others fail after the restoring write. The
+// transform is kept only when the rectangle was measured, which leaves the copy alone to fail.
 void TestRegionCapture::failuresEndSilently_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("snapsRestored");
@@ -401,7 +628,10 @@
     QTest::newRow("no drawing") << u"currentDocument"_s << false << false;
     QTest::newRow("snaps cannot be read") << u"readSystemVariable osmode"_s << false << false;
     QTest::newRow("escape refused") << u"sendCommandText"_s << true << false;
+    QTest::newRow("drawing window unknown") << u"getDocWindowHandle"_s << true << false;
+    QTest::newRow("view size unknown") << u"readSystemVariable viewsize"_s << true << false;
     QTest::newRow("view centre unknown") << u"readSystemVariable viewctr"_s << true << false;
+    QTest::newRow("screen cannot be read") << u"copyScreen"_s << true << true;
 }
 
 void TestRegionCapture::failuresEndSilently() {
@@ -413,6 +643,14 @@
     const RegionCapture result = capture();
     QCOMPARE(m_cad.log.contains(u"writeSystemVariable osmode 4133"_s), snapsRestored);
     QCOMPARE(bool(result.transform), transformKept);
+    if (result.transform) {
+        QCOMPARE(result.transform->imageWidth, 150);
+        QCOMPARE(result.transform->imageHeight, 150);
+    }
+    // A failed copy is recorded too, so a record means that the capture got as far as the screen.
+    QCOMPARE(!m_windows.copied.isEmpty(), transformKept);
+    // A failure is silent: the memo's line is for refused rectangles.
+    QVERIFY(result.refusal.isEmpty());
     QVERIFY(result.image.isNull());
 }
 
